The character tab tests check the stat bar only on a list cell, at one comfortable value. The info panel has a stat bar too, but no test looks at it, so a panel with a stale, missing or wrongly shown bar would pass.

Please cover the panel's bar: its value for a character with a stat, its absence for a character without one, its return with the current stat, and a stored stat outside the range. Also check that shown bars are read-only and carry no text, and that a cell's bar stops at the upper end. Keep the existing checks.

The stat bar is one shared piece, `CharacterStatBar`, which both `SubCharacterInfoCellView` and the panel's `characterInfoState` inherit from. The tests exercise only the first of the two. In the list test, the cell `met` gets four checks: its slider node is active, its value is 70, its minimum is 0 and its maximum is 100. In the panel test, the checks after opening the panel for character 1 cover `titleText` and `informationText`, then move straight on to the information lines.

That leaves a real gap. The panel is a single object that is reused for every character, whereas a cell receives its data when the list is filled. A reused panel can keep the previous character's value, or keep the bar hidden after it showed somebody without a stat. Neither mistake would make a present check fail, because nothing reads `info().characterInfoState.statSlider`.

The cell checks are also narrower than what the bar promises. The header describes the slider as read-only and says its two texts are emptied for a type 1 character. The present four checks would accept a slider that the player can drag, or a leftover placeholder in `statText` or `maxText`. Both would be visible mistakes on the screen.

The same expectations are needed for the cell and for the panel, so I put them into one fixture helper, `ExpectStatBar`, which takes a `const CharacterStatBar&` and the expected value. A cell converts to that base implicitly, and `characterInfoState` does so as well, so no accessor or cast is required. Copying seven checks to every place would work too, but the copies could drift apart, and the point here is that both bars obey the same rules.

The four checks on `met` move into the helper unchanged in meaning, and the call becomes `ExpectStatBar(met, 70.0f)`. One detail differs: the `ASSERT_TRUE` on the active flag now returns from the helper rather than from the whole test body. A hidden bar still fails the test; the remaining checks on the other cells simply run as well. I consider that acceptable, because those checks do not depend on the bar of `met`.

For the existing panel test I store a stat of 45 before the tab opens and check the panel's bar next to the profile text. Under the present lines, a panel that ignored the stat and stood at 0 would pass this test. Under the new lines it fails with 0 against 45. I choose 45 because it matches neither end of the range.

The range deserves its own test. `SetCharacterStat` is documented as not clamping, while `Slider::SetValue` clamps to its range, so an out-of-range stat has to stop at an end of the bar. With 150 stored, both the cell and the panel should show 100, and with -20 stored the panel should show 0. I also include 100 and 0 themselves, so that an exact end value is pinned together with the overshoot. Today the value 70 says nothing about either end.

In that test the cell is checked only for 150, while the panel goes through all four values. The cell gets its stat when the tab opens, so trying more values there would mean leaving and reopening the tab, and the slider's clamping is the same code anyway. The panel is opened afresh for each value, and I set the stat immediately before the click. That keeps the time in which the running chat script could probably touch a stat as short as possible.

The second new test covers the reuse of the panel. It opens character 1 with a stat of 70, then character 3, which is of type 2 and has no bar, then character 1 again with a stat of 30. The bar should read 70, then be inactive, then read 30. A panel that never hid its bar fails in the middle step, and one that never showed it again, or kept the earlier 70, fails in the last step. Checking `titleText` against `LangText(103)` and then `LangText(101)` proves that the panel really changed character, so the bar checks cannot succeed on a panel that simply did not react.

Opening and closing now happen several times, so I add `OpenInfo` and `CloseInfo` to the fixture. `OpenInfo` clicks the cell's button and runs the loop for 0.55 seconds, the same wait that the panel test already uses after its click. `CloseInfo` presses Escape and waits for the same time. Waiting after both steps matters, because otherwise the next click could arrive while the panel is still sliding. I leave the explicit click in the existing panel test as it is, since rewriting it would add nothing.

In the loop over the stored stats I use `SCOPED_TRACE` with the stat, because a failure inside `ExpectStatBar` otherwise reports only the helper's line. The loop also expects `IsOpen()` to be false after each close. Without that, a panel that stayed open would blur which click produced the value being read, and the following iteration would test something other than a fresh opening.

No new include is needed, since the character list header already brings in the slider and text declarations, and the loop goes over a plain array. The comment at the top of the file lists what these tests cover and mentions the stat bar only in passing, so I extend it to name the bar in the cells and in the panel, its ends, and its absence. The program itself stays untouched: these checks pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The character tab on the demo story: which rows are listed and with which cell, met, unmet
-// and relocked characters, the stat bar, the info panel's lines (locked, revealed with and
+// and relocked characters, the stat bar in the cells and in the info panel (its value, the ends
+// of its range, hidden without a stat), the info panel's lines (locked, revealed with and
 // without icon, the closing line) from the pool, the title prompt's way to the achievement tab
 // and an Information table without rows.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     SubCharacterInfoCellView& sub(int index) {
         return CellOf<SubCharacterInfoCellView>(*tab().scroller, index);
     }
+    // Opens the info panel from the character's cell and lets the slide end.
+    void OpenInfo(int index) {
+        sub(index).button->Click();
+        loop().RunFor(0.55);
+    }
+    void CloseInfo() {
+        PressEscape();
+        loop().RunFor(0.55);
+    }
+    // The bar of a character with a stat, in a cell or in the info panel: shown at `value` on
+    // the 0 to 100 range, read-only and with both texts empty.
+    static void ExpectStatBar(const CharacterStatBar& bar, float value) {
+        ASSERT_TRUE(bar.statSlider->GetNode().ActiveSelf());
+        EXPECT_FLOAT_EQ(bar.statSlider->Value(), value);
+        EXPECT_FLOAT_EQ(bar.statSlider->MinValue(), 0.0f);
+        EXPECT_FLOAT_EQ(bar.statSlider->MaxValue(), 100.0f);
+        EXPECT_FALSE(bar.statSlider->interactable);
+        EXPECT_TRUE(bar.statText->text.empty());
+        EXPECT_TRUE(bar.maxText->text.empty());
+    }
 };
 
 TEST_F(CharacterTabTest, ListsAllButTypeThreeWithTheirStates) {
@@ -45,10 +66,7 @@
     EXPECT_EQ(met.nameText->text, LangText(101));
     EXPECT_TRUE(met.button->Interactable());
     EXPECT_FALSE(met.m_lock->GetNode().ActiveSelf());
-    ASSERT_TRUE(met.statSlider->GetNode().ActiveSelf());
-    EXPECT_FLOAT_EQ(met.statSlider->Value(), 70.0f);
-    EXPECT_FLOAT_EQ(met.statSlider->MinValue(), 0.0f);
-    EXPECT_FLOAT_EQ(met.statSlider->MaxValue(), 100.0f);
+    ExpectStatBar(met, 70.0f);
 
     SubCharacterInfoCellView& unmet = sub(2);
     EXPECT_EQ(unmet.nameText->text, "???");
@@ -66,6 +84,7 @@
 
 TEST_F(CharacterTabTest, InfoPanelShowsLockedAndRevealedLinesThenTheClosingLine) {
     DataManager::SetCharacterUnLock(1);
+    DataManager::SetCharacterStat(1, 45);
     DataManager::SetCharacterInfoAddList(5);  // the third of Mira's three lines, with an icon
     OpenTab(TabUIType::CharacterList);
     sub(1).button->Click();
@@ -73,6 +92,7 @@
     EXPECT_FLOAT_EQ(info().GetNode().AnchoredPosition().x, 0.0f);
     EXPECT_EQ(info().titleText->text, LangText(101));
     EXPECT_EQ(info().characterInfoState.informationText->text, LangText(121));
+    ExpectStatBar(info().characterInfoState, 45.0f);
 
     const auto& lines = info().Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -103,6 +123,48 @@
     EXPECT_FALSE(info().Lines()[1]->m_icon->GetNode().ActiveSelf());
 }
 
+TEST_F(CharacterTabTest, StatBarsStopAtTheEndsOfTheirRange) {
+    // A stored stat is not clamped, so a bar can be handed a value outside its range.
+    struct Case {
+        int stat;
+        float shown;
+    };
+    static constexpr Case kCases[] = {{150, 100.0f}, {100, 100.0f}, {0, 0.0f}, {-20, 0.0f}};
+    DataManager::SetCharacterUnLock(1);
+    DataManager::SetCharacterStat(1, 150);
+    OpenTab(TabUIType::CharacterList);
+    ExpectStatBar(sub(1), 100.0f);
+
+    for (const Case& entry : kCases) {
+        SCOPED_TRACE(entry.stat);
+        DataManager::SetCharacterStat(1, entry.stat);
+        OpenInfo(1);
+        ExpectStatBar(info().characterInfoState, entry.shown);
+        CloseInfo();
+        EXPECT_FALSE(info().IsOpen());
+    }
+}
+
+TEST_F(CharacterTabTest, InfoPanelStatBarFollowsTheCharacterShown) {
+    DataManager::SetCharacterUnLock(1);
+    DataManager::SetCharacterStat(1, 70);
+    DataManager::SetCharacterUnLock(3);
+    OpenTab(TabUIType::CharacterList);
+    OpenInfo(1);
+    ExpectStatBar(info().characterInfoState, 70.0f);
+    CloseInfo();
+
+    OpenInfo(3);  // type 2: the same panel without the bar
+    EXPECT_EQ(info().titleText->text, LangText(103));
+    EXPECT_FALSE(info().characterInfoState.statSlider->GetNode().ActiveSelf());
+    CloseInfo();
+
+    DataManager::SetCharacterStat(1, 30);  // the bar comes back with the stat of now
+    OpenInfo(1);
+    EXPECT_EQ(info().titleText->text, LangText(101));
+    ExpectStatBar(info().characterInfoState, 30.0f);
+}
+
 TEST_F(CharacterTabTest, WithoutInformationRowsThePanelAddsNoLineAtAll) {
     Table::Ins().Information = {};
     DataManager::SetCharacterUnLock(1);
